RecoverStageFile moves the damaged stage file aside and then moves the backup in. If the program stops between these two moves, or if the second move and the put-back both fail, no file is left under the stage's name. The next call reports NotDamaged, although an intact backup is still there.

A later call should finish such a restore, give Restored or MoveFailed with both paths filled in, and write a line to the report log. A stage file that is merely missing, or present but unopenable, must still give NotDamaged and be left alone.

RecoverStageFile restores a stage in two moves. The first takes the damaged file to the path that DamagedAsidePath gives, and the second takes the backup to the stage's own path. Between the two, no file has the stage's name. A crash or a power cut at that point leaves the damaged file under its ".damaged" name and the intact backup still in the backup folder. The same state arises without a crash when the backup can't be moved in and the put-back fails too. The present code then logs that the damaged file stays aside and returns MoveFailed.

The next call can't get out of that state. Its first test is whether InspectStageFile gives Damaged for the stage file. A missing file gives Unopenable, so the function returns the default result at once and never looks at the aside file or the backup. To the caller this is the answer for a stage that needs no repair, while the only good copy sits in a folder where the user has no reason to look.

Take the path data\stg4\a.stg4_668, with no file there, a damaged data\stg4\a.stg4_668.damaged, and an intact a.stg4_668 in the backup folder. Under the present lines the state is Unopenable, the outcome is NotDamaged, and both path strings are empty. Under the new lines the state is also Unopenable, but IsRestoreStopped returns true. The backup is then moved to data\stg4\a.stg4_668, the aside file is removed, and the outcome is Restored with stageFile and backupFile set.

The condition for resuming has to be narrow, because Unopenable covers more than a missing file. A file that exists but can't be opened must not be overwritten by a backup, so I ask FileSystem().Kind for the stage path and continue only when it says Missing. I also require the aside file to be Damaged and the backup to be Intact. Those are the states the two files have when a restore stops at this point, since the first move is made only after the stage file was found Damaged and the backup Intact.

A wider rule would be to restore whenever the stage file is missing and an intact backup exists. I decide against it, because a missing stage may be one that the user deleted or renamed, and a backup alone doesn't show that a restore was under way. The aside file is that evidence. With the path above, an intact backup and no .damaged file, the aside path is Unopenable, IsRestoreStopped returns false, and the outcome is NotDamaged as it is today.

Another way would be to close the gap itself by moving the backup straight over the damaged file, since MoveReplacing replaces its target in one step. That would give up the aside file and with it the AsideFailed outcome, which the existing tests check and which callers may handle. It would also do nothing for a project that is already in the half-restored state. Finishing the restore on the next call keeps the order of moves and the declared outcomes as they are.

The second half of a restore is the same whether it follows directly or comes in a later call: move the backup in, try to put the damaged file back if that fails, and remove the aside file if it succeeds. I therefore put it into one helper, MoveBackupIn, which returns the outcome. The resumed path and the ordinary path both call it, so they can't drift apart. The two existing log messages for the failed put-back and the failed removal keep their text. If a resumed move fails and the put-back works, the damaged file is under the stage's name again, and the next call takes the ordinary path. If the put-back fails as well, the next call resumes once more.

For a stage file that is Damaged, the order of file operations doesn't change. The && tests for Unopenable first, so the Kind call and the two extra inspections happen only when the stage file couldn't be opened. The aside and backup paths are now built before the first inspection, but building them only handles strings and touches no file. The resumed path skips the separate backup check, because IsRestoreStopped has just found the backup Intact.

One side effect concerns g_nFileVersion, which belongs to the file opened last. When the stage file is missing, the aside file and the backup may now be opened, so the version can change even if the result is NotDamaged. A load that follows opens its own file and sets the version again, so this probably affects no caller. I inspect the backup last, so a resumed restore leaves the version at the backup's, as the ordinary path does.

A leftover aside file from a completed restore is harmless while the stage file exists, because the state is then not Unopenable for a readable file, and Kind doesn't say Missing for an unreadable one. If such a stage is deleted later, its backup has normally been moved away by the restore, so nothing is resumed. What still has to be checked is the editor's side: StageLoad.cpp calls RecoverStageFile with the path, but StageFileCommands.cpp tests for an existing file and may turn a missing one away before the load.

A test should set up the half-restored state and expect Restored, the backup's content at the stage path, no aside file, and both paths in the result. It should also expect NotDamaged and untouched files when the aside file is absent, when the backup is damaged or absent, and when the stage path is present but unopenable. With a file-system double that refuses to move the backup in, a resumed call should give MoveFailed with the damaged file back under the stage's name.

@@ -1,4 +1,5 @@
-// Damaged stage files: the end-marker check and the restore from the backup folder.
+// Damaged stage files: the end-marker check, the restore from the backup folder, and the
+// completion of a restore that stopped between its two moves.
 #include "records/StageRecovery.h"
 
 #include "base/ReportLog.h"
@@ -26,6 +27,38 @@
 bool MoveFileReplacing(const std::string& from, const std::string& to)
 {
     return FileSystem().MoveReplacing(from.c_str(), to.c_str()) == MoveResult::Moved;
+}
+
+// True when an earlier restore stopped after the damaged file was moved aside and before the backup
+// was moved in. Kind is asked because a file that is there but can't be opened is Unopenable as
+// well, and must not be replaced. Without the aside file the stage file is simply missing: a backup
+// alone doesn't show that a restore was under way.
+// The backup is inspected last, so g_nFileVersion is the backup's when this gives true.
+bool IsRestoreStopped(const std::string& stageFile, const std::string& backupFile,
+                      const std::string& aside)
+{
+    if (FileSystem().Kind(stageFile.c_str()) != PathKind::Missing)
+        return false;
+    if (InspectStageFile(aside.c_str()) != StageFileState::Damaged)
+        return false;
+    return InspectStageFile(backupFile.c_str()) == StageFileState::Intact;
+}
+
+// The second half of a restore: the damaged file is aside and no file has the stage file's name.
+StageRecoveryOutcome MoveBackupIn(const std::string& stageFile, const std::string& backupFile,
+                                  const std::string& aside)
+{
+    if (!MoveFileReplacing(backupFile, stageFile)) {
+        // The outcome is MoveFailed whether or not the put-back works. If it fails, the next
+        // RecoverStageFile for this stage finds the aside file and tries the backup again.
+        if (!MoveFileReplacing(aside, stageFile))
+            ReportLogPrintf("RecoverStageFile : the damaged file stays as %s", aside.c_str());
+        return StageRecoveryOutcome::MoveFailed;
+    }
+    // A leftover aside file doesn't change the outcome, because the backup is already in place.
+    if (!FileSystem().RemoveFile(aside.c_str()))
+        ReportLogPrintf("RecoverStageFile : %s could not be removed", aside.c_str());
+    return StageRecoveryOutcome::Restored;
 }
 
 } // namespace
@@ -60,6 +93,7 @@
     return path;
 }
 
+// Depends on the stage file's path alone, so a later call finds the file a stopped restore left.
 std::string DamagedAsidePath(const std::string& stageFile)
 {
     return stageFile + ".damaged";
@@ -69,12 +103,22 @@
 {
     StageRecoveryResult result;
     const std::string stageFile = StageFilePath(path);
-    if (InspectStageFile(stageFile.c_str()) != StageFileState::Damaged)
+    const std::string backupFile = StageBackupPath(path);
+    const std::string aside = DamagedAsidePath(stageFile);
+    const StageFileState state = InspectStageFile(stageFile.c_str());
+    const bool resumes =
+        state == StageFileState::Unopenable && IsRestoreStopped(stageFile, backupFile, aside);
+    if (state != StageFileState::Damaged && !resumes)
         return result;
     // Both paths are filled in before the first failure return, so each outcome except NotDamaged
     // carries them.
     result.stageFile = stageFile;
-    result.backupFile = StageBackupPath(path);
+    result.backupFile = backupFile;
+    if (resumes) {
+        ReportLogPrintf("RecoverStageFile : %s is missing, resuming its restore", path);
+        result.outcome = MoveBackupIn(result.stageFile, result.backupFile, aside);
+        return result;
+    }
     ReportLogPrintf("RecoverStageFile : %s is damaged", path);
     // The backup must be Intact: one too old for the marker check is Unchecked and gives NoBackup
     // as well. This inspection also leaves g_nFileVersion at the backup's version if it opens.
@@ -82,21 +126,10 @@
         result.outcome = StageRecoveryOutcome::NoBackup;
         return result;
     }
-    const std::string aside = DamagedAsidePath(result.stageFile);
     if (!MoveFileReplacing(result.stageFile, aside)) {
         result.outcome = StageRecoveryOutcome::AsideFailed;
         return result;
     }
-    if (!MoveFileReplacing(result.backupFile, result.stageFile)) {
-        // The outcome is MoveFailed whether or not the put-back works.
-        if (!MoveFileReplacing(aside, result.stageFile))
-            ReportLogPrintf("RecoverStageFile : the damaged file stays as %s", aside.c_str());
-        result.outcome = StageRecoveryOutcome::MoveFailed;
-        return result;
-    }
-    // A leftover aside file doesn't change the outcome, because the backup is already in place.
-    if (!FileSystem().RemoveFile(aside.c_str()))
-        ReportLogPrintf("RecoverStageFile : %s could not be removed", aside.c_str());
-    result.outcome = StageRecoveryOutcome::Restored;
+    result.outcome = MoveBackupIn(result.stageFile, result.backupFile, aside);
     return result;
 }
